The tests that end a blocked CLSC call from another thread can pass without the call ever having waited. A receive that fails with CLSC_INVALID on its own, before anything ends the connection, looks the same as one that the quiesce woke. An answer that comes before the end should count as no answer, and a test should hold that down. The select case must also keep its connection alive until the quiesce has returned, because today the waiting thread may free it while the quiesce is still using it. Otherwise these tests can hide the regressions they exist to catch.

ended_by starts `blocked` with std::async, naps for 100 ms, starts a Stopwatch, calls `end`, waits for the result and returns it if less than 500 ms have passed since the nap. The 500 ms bound catches an answer that comes too late. Nothing catches an answer that comes too early: a call that has already returned during the nap has its result ready, `result.wait()` returns immediately, and the helper hands that result back as if `end` had caused it.

This matters because the expected values are also what calls give without waiting. Take a receive on a connection that is already quiesced, with an `end` that does nothing. It answers CLSC_INVALID at once, and the present lines return CLSC_INVALID, which is exactly what a check for a woken receive expects. With the new lines the future is ready before the 100 ms are over, `waited` is false, and the helper returns -1. A receive that really waits and answers 120 ms after `end` still gives its own result, and one that answers after 600 ms still gives -1.

The nap is the natural place to find this out. Replacing it with `wait_for` on the future for the same 100 ms gives `blocked` the same time to get into its wait, and the returned status says whether it has answered already. I considered having each test set a flag around its blocking call, but that would repeat the same code in every case, and the helper already owns the future. The result codes in clsc.h are not negative, so -1 stays a safe value for both kinds of wrong timing.

I still call `end` when the answer came early. The checks that follow in a test may assume that the connection has been ended, and skipping the call would let one early answer turn into confusing failures further down, or into a receive that waits for good. The helper therefore always performs the end, and `waited` only decides what it returns.

The select case needs its own repair. Its Link is a local of the lambda that runs on the waiting thread, so it is destroyed as soon as clscselect returns. The quiesce on the test's thread is what makes the select return, so clscconquiesce may still be working on the connection when the other thread releases it, and the contract of clscrelease says that nobody may use a handle afterwards. If the select ever answered early, the handle would be gone before the quiesce even began. That is the very situation the helper should now report cleanly, not by touching freed memory.

I move ownership of the Link to the test body and let the waiting thread create it there. The thread that makes the connection is still the one that selects on it, which clscselect requires, and ended_by waits for the thread's result before it returns, so the test's thread does not destroy the Link too soon. The other option is to make the lambda wait for a second promise before returning. That would protect the handle too, but the lambda would then look blocked even if the select had answered at once, which would defeat the new check. The Link is now released on another thread than the one that made it. clscdisc is allowed from any thread, so I expect this to be fine.

The new test pins the helper down with two calls that do not wait. The first is a receive without CLSC_MODE_WAIT on a silent connection, which answers CLSC_TIMEOUT. The second is a waiting receive on a connection that was quiesced beforehand, which answers CLSC_INVALID. Both must give -1, and a counter shows that `end` ran both times.

One limit remains: the check rests on time. If the new thread is not scheduled at all within 100 ms, its call starts only after `end`, and the helper cannot tell that apart from a real wait. The nap has the same dependence today, and 100 ms is generous for starting a thread, so I keep that figure.

@@ -1,8 +1,8 @@
 /*
  * Checks that ending a connection from another thread ends the call blocked on it, and that later
  * calls on it fail with CLSC_INVALID. ended_by runs the blocking call on its own thread and then
- * calls the ending function from the test's thread. It counts any answer that comes 500 ms or more
- * after the end as no answer (-1). open_descriptors counts this process's open descriptors, so a
+ * calls the ending function from the test's thread. Any answer before the end or 500 ms or more
+ * after it counts as no answer (-1). open_descriptors counts this process's open descriptors, so a
  * test can show that nothing leaked. The last test runs askers and servers on many threads, and
  * all of them share one area.
  */
@@ -12,21 +12,23 @@
 
 namespace {
 
-/// What `blocked` answers when `end` is called from another thread while it waits; -1 when it does
-/// not answer soon after.
+/// What `blocked` answers when `end` is called from another thread while it waits; -1 when it
+/// answers before `end` is called, or not soon after.
 int ended_by(const std::function<int()>& blocked, const std::function<void()>& end) {
     // std::launch::async forces a new thread, so `blocked` really waits while `end` runs here; a
     // deferred launch would run it only inside wait, after `end`.
     std::future<int> result = std::async(std::launch::async, blocked);
-    // The nap lets `blocked` get into its wait first; without it `end` could run before the call
-    // starts, and the test would check a different path.
-    nap(100);
-    // The stopwatch starts after the nap, so only the time from `end` to the answer counts: 120 ms
+    // These 100 ms let `blocked` get into its wait first. A call that answers within them did not
+    // wait, so its answer is not the work of `end`.
+    const bool waited =
+        result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    // The stopwatch starts after that, so only the time from `end` to the answer counts: 120 ms
     // gives the call's result, 600 ms gives -1.
     const Stopwatch watch;
+    // Called even after an early answer: the test's later checks count on the end.
     end();
     result.wait();
-    return watch.ms() < 500 ? result.get() : -1;
+    return waited && watch.ms() < 500 ? result.get() : -1;
 }
 
 int answer_result(const Handle& listener) {
@@ -44,6 +46,18 @@
 }
 
 } // namespace
+
+TEST(ClscEndedBy, TakesNoAnswerFromACallThatDoesNotWait) {
+    Link link("unblocked");
+    int ends = 0;
+    // Nothing has come, and without CLSC_MODE_WAIT the receive says so at once.
+    EXPECT_EQ(ended_by([&] { return link.receive(100, 0); }, [&] { ++ends; }), -1);
+    clscconquiesce(link.con.get(), 0);
+    // This receive fails by itself; its CLSC_INVALID must not pass for the work of the end.
+    EXPECT_EQ(ended_by([&] { return link.receive(100); }, [&] { ++ends; }), -1);
+    // The end is called all the same.
+    EXPECT_EQ(ends, 2);
+}
 
 TEST(ClscQuiesce, EndsWhatIsBlockedAndEverythingLater) {
     Link link("quiesce");
@@ -66,13 +80,15 @@
 }
 
 TEST(ClscQuiesce, EndsSelectAnswerAndConnecting) {
-    // A connection belongs to the thread that made it, so the waiting thread makes its own.
+    // A connection belongs to the thread that made it, so the waiting thread makes its own. It is
+    // kept out here because the quiesce may still be using it when the select has answered.
+    std::unique_ptr<Link> link;
     std::promise<clsccon*> made;
-    const auto select = [&made] {
-        const Link link("select");
+    const auto select = [&link, &made] {
+        link = std::make_unique<Link>("select");
         // get_future().get() in the ending function blocks until this set_value, so the quiesce
         // cannot run before the connection exists.
-        made.set_value(link.con.get());
+        made.set_value(link->con.get());
         return clscselect(shared_area(), nullptr, 60000, 0, CLSC_SELECT_FLAG);
     };
     EXPECT_EQ(ended_by(select, [&] { clscconquiesce(made.get_future().get(), 0); }), CLSC_OK);
